The GameSoundTest cases repeat the same opening three times: set up a recording audio service, start the game, walk to the lobby. The service must be set before the game starts, yet each case has to keep that order itself. State the opening once, with every check kept.

Each run in these cases opens with the same sequence: `Install()` puts a `RecordingAudioService` into `engine::Platform::Get().audio`, `world().StartGame()` opens the loading scene, and `ASSERT_TRUE(test::ReachLobby(world()))` checks that the lobby came up. `SettingsSurviveARestart` goes through it twice, once on each side of `world().Restart()`. The order matters, because the game should meet the recording service from its first scene, but only a comment on `Install()` says so. A new case that starts the game first would compile and could then read a service that missed the early calls.

I fold the sequence into one fixture function, `StartInLobby()`, so the order is fixed by its body. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the case would carry on in a broken world. So the function returns the service on success and `nullptr` when the lobby is not reached, and each case asserts on that result. I prefer this to a fixture member holding the service, because the cases can keep their local `service` and the checks that read it stay as they are.

In the good case, `test::ReachLobby` returns true, the caller gets the same service that the platform holds, and `service->Music()` is still compared with `"M_Lobby"`. If it returns false, the present assertion stops the case; under the new lines `service` is `nullptr` and `ASSERT_TRUE(service)` stops it at the same point, before anything dereferences the pointer. The bare expression `service` would say little in a failure report, so each assertion carries a short message about the lobby.

The log capture in the first case needs care. It has to exist before `StartGame()`, which now runs inside the helper, so it moves ahead of the `StartInLobby()` call and its comment is reworded to match. The capture then also spans the creation of the service, which should add no log lines. After the restart, `service` keeps the first run's object until the helper returns. That is harmless, since the platform already points at the new one and the volumes are read only afterwards.

@@ -20,23 +20,23 @@
 
 class GameSoundTest : public test::WorldFixture {
 protected:
-    // Hands the platform a recording service and keeps a shared hold on it, so a case can read
-    // what the game did to the music and the volumes. Both cases call it before StartGame, so the
-    // game meets this service from its first scene.
-    std::shared_ptr<engine::RecordingAudioService> Install() {
+    // Starts a run on a new recording service and walks it to the lobby. The service is in place
+    // before StartGame, so the game meets it from its first scene. Returns it, so a case can read
+    // what the game did to the music and the volumes; nullptr when the lobby was not reached.
+    std::shared_ptr<engine::RecordingAudioService> StartInLobby() {
         auto service = std::make_shared<engine::RecordingAudioService>();
         engine::Platform::Get().audio = service;
-        return service;
+        world().StartGame();
+        return test::ReachLobby(world()) ? service : nullptr;
     }
 };
 
 TEST_F(GameSoundTest, LobbyAndBattleBringTheirMusicAndEveryNamedSound) {
-    auto service = Install();
-    // Opened before StartGame, so the counts at the end cover the loading of the lobby as well as
-    // the battle.
+    // Opened before the run starts, so the counts at the end cover the loading of the lobby as well
+    // as the battle.
     engine::LogCapture log;
-    world().StartGame();
-    ASSERT_TRUE(test::ReachLobby(world()));
+    auto service = StartInLobby();
+    ASSERT_TRUE(service) << "the lobby was not reached";
     EXPECT_EQ(service->Music(), "M_Lobby");
     // The same object is read again once the battle is up, so the case also relies on Audio
     // outliving the scene change.
@@ -62,18 +62,16 @@
 }
 
 TEST_F(GameSoundTest, SettingsSurviveARestart) {
-    auto service = Install();
-    world().StartGame();
-    ASSERT_TRUE(test::ReachLobby(world()));
+    auto service = StartInLobby();
+    ASSERT_TRUE(service) << "the lobby was not reached";
     Lumo::Audio::I()->SetSFXVolume(0);
     Lumo::Audio::I()->SetMusicVolume(0);
 
     world().Restart();
     // A new service, so the music and volumes read below belong to the second run and nothing is
     // left over from the first.
-    service = Install();
-    world().StartGame();
-    ASSERT_TRUE(test::ReachLobby(world()));
+    service = StartInLobby();
+    ASSERT_TRUE(service) << "the lobby was not reached after the restart";
     EXPECT_TRUE(Lumo::Audio::I()->IsMuted());
     EXPECT_TRUE(Lumo::Audio::I()->IsMusicMuted());
     EXPECT_FLOAT_EQ(service->SoundVolume(), 0.f);
